The prober's benchmark reports one "ratio" over 200 copies that mix mkv, wav, mp3, ts and mp4. The prober can become much slower than the bare library calls on one format while the combined figure stays within 1.2. When the figure does rise, nothing says which format is responsible. We want the benchmark run to report the same ratio for each of the five fixtures on its own as well, with the fixture's name shown beside its result. The two existing benchmarks must keep their names, their file set and their figures, and the 1.2 limit still applies to the whole set.

The benchmark makes 200 copies by cycling through five fixtures: an mkv, a wav, an mp3, a ts and an mp4. BM_ProberLoadFile then times the prober over the whole list, times the bare library calls over the same list, and publishes the prober's total divided by the bare total as "ratio". Both totals are sums over all the files, so any difference between formats is lost as soon as the first pass ends.

That sum is weighted by how long each format takes in the bare loop. Suppose the five formats take equal bare time, four of them cost the prober 1.05 times that, and the fifth costs it 1.7 times. The published figure is (4 × 1.05 + 1.7) / 5 = 1.18, which is within the stated limit of 1.2 although one format is 70 percent slower. If a format takes only a twentieth of the bare time, doubling the prober's cost on it moves the combined ratio by about 0.05.

The prober does work that the bare loop does not: it copies what it reports about the file into a snapshot, including streams, programs and metadata. That extra work probably depends on the contents of the file, so a transport stream with programs and a plain wav need not react alike to a change in the prober. A ratio per format is therefore the natural next figure to publish, and it is also the first thing to look at when the combined one rises.

One option is to take the time around each file inside the existing loops and add one counter per format to BM_ProberLoadFile. I prefer not to. It would put clock reads inside the section whose time the benchmark reports, and it would change the output of the benchmark that carries the limit. A separate benchmark, BM_ProberByFormat, with one run per fixture leaves the existing measurement as it is, and the library's own filter can then pick out a single format.

The new benchmark must compute its ratio in exactly the same way as the old one, otherwise the figures cannot be compared. I therefore move the measuring loop out of BM_ProberLoadFile into CompareWithBare, which takes the list of files to probe. It keeps the alternation of the prober's pass and the bare pass, the pause around the bare pass, and the rule that the ratio is 0 when no bare time has accumulated. BM_ProberLoadFile becomes a call to it with Files().

For this to work, BareProbeAll and ProberProbeAll have to accept the list instead of calling Files() themselves. The body of each loop stays the same, so a file that fails to open is treated as before. BM_BareOpenAndFindStreamInfo has to pass the list as well. I let it take a reference to Files() ahead of its timed loop, which still makes the copies before timing starts, so the comment there remains true.

Next comes the choice of files for one format. The copies are made in a fixed cycle, so copy i comes from fixture i modulo 5, and the copies of one fixture are every fifth entry starting at its own index. FilesOfSource walks Files() with that step. This needs no second list inside BenchFiles and makes no further copies on disk. The step has to be the length of the same array that the copying loop uses, so the fixture names move from a local array in the constructor to kSources at namespace scope, and both places take their size from it.

With the present values, index 0 selects 0.mkv, 5.mkv and so on up to 195.mkv, and index 4 selects 4.mp4 up to 199.mp4. Each list has 40 entries. Today the only figure covering those mp4 files is the one that also covers the other 160 copies. With the new benchmark, index 4 is a run of its own whose label is clip.mp4 and whose "ratio" comes from those 40 files alone. DenseRange runs from 0 to the last index of kSources, so a fixture added to the array later gets its own run without further work.

The item count needs care. BM_ProberLoadFile multiplies the iterations by kFileCount, which is right for 200 files but would overstate the rate of a 40-file run five times. The shared loop therefore multiplies by std::ssize(files), a signed value that suits the signed iteration count. For the whole set this is still 200, so that rate is computed as before. The comment on kFileCount, which speaks of both benchmarks, has to say that it means the ones over the whole set.

I choose the name BM_ProberByFormat on purpose. Benchmark filters are regular expressions, and a name that began with BM_ProberLoadFile would also be selected by a filter for the existing benchmark. A broader filter such as BM_Prober does match both, so any script that reads "ratio" with such a filter still has to be checked. The comment at the top must also state that 1.2 applies to the whole set. A single small format has less time to measure and probably a noisier ratio, so I do not attach the limit to it.

If the libraries cannot be loaded, each of the new runs is skipped with the loader's message and returns before it builds its list, as the present benchmarks do. The list for one format is built before CompareWithBare starts, so copying its strings is not part of any measured time. A full run does take longer, because five more benchmarks are executed. Anyone who wants only the guarded figure can filter for it.

This is a benchmark, so I would not pin any timing in a test. The useful check is a run that shows the two existing names unchanged, five runs of the new benchmark labelled with the five fixtures in array order, and a "ratio" above 0 on each of them. A run filtered to BM_ProberLoadFile should still give exactly one result.

@@ -1,7 +1,8 @@
 // Probing many small files: the prober against the bare library calls it
 // wraps (open + stream info + close), measured in the same run. The prober's
-// benchmark reports "ratio", its time over the bare loop's; it should stay
-// within 1.2.
+// benchmark reports "ratio", its time over the bare loop's; over the whole
+// set it should stay within 1.2. BM_ProberByFormat reports the same ratio for
+// the copies of one fixture at a time, to show which format a rise comes from.
 
 #include "media/AVBindings.h"
 #include "media/TFFmpegLoader.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
-// The number of copies made, and the item count per iteration that both benchmarks report.
+// The number of copies made, and the item count per iteration that the benchmarks over the whole
+// set report.
 constexpr int kFileCount = 200;
+
+// The fixtures the copies are made from, one per format. BM_ProberByFormat takes an index into
+// this list.
+constexpr const char* kSources[] = {"clip.mkv", "tone_s16_mono_22050.wav", "tags.mp3",
+                                    "programs.ts", "clip.mp4"};
 
 // 200 copies of small fixtures of several formats, in a folder of their own
 // that goes when the program ends.
@@ -32,13 +39,11 @@
     std::vector<std::string> List;
 
     BenchFiles() {
-        const char* sources[] = {"clip.mkv", "tone_s16_mono_22050.wav", "tags.mp3", "programs.ts",
-                                 "clip.mp4"};
         fs::create_directories(Folder);
         for (int i = 0; i < kFileCount; ++i) {
             // Sources cycle in order, so copy i comes from source i modulo 5: 0.mkv, 1.wav, 2.mp3,
-            // 3.ts, 4.mp4, then 5.mkv again.
-            const fs::path source = FixturePath(sources[i % std::size(sources)]);
+            // 3.ts, 4.mp4, then 5.mkv again. FilesOfSource relies on this order.
+            const fs::path source = FixturePath(kSources[i % std::size(kSources)]);
             const fs::path copy = Folder / (std::to_string(i) + source.extension().string());
             // Overwriting lets a leftover folder with the same process id be refilled without an
             // error.
@@ -60,6 +65,15 @@
     return files.List;
 }
 
+// The copies of kSources[source] alone, in the order they were made.
+std::vector<std::string> FilesOfSource(std::size_t source) {
+    std::vector<std::string> files;
+    // For example, source 1 gives 1.wav, 6.wav, 11.wav and so on.
+    for (std::size_t i = source; i < Files().size(); i += std::size(kSources))
+        files.push_back(Files()[i]);
+    return files;
+}
+
 bool LoadLibraries(benchmark::State& state) {
     // On failure the benchmark is marked skipped with the loader's message, and callers return
     // before timing anything.
@@ -68,8 +82,8 @@
     return false;
 }
 
-void BareProbeAll() {
-    for (const std::string& file : Files()) {
+void BareProbeAll(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
         AVFormatContext* fc = nullptr;
         // A file that fails to open is skipped but still counts in the items processed.
         if (av::avformat_open_input(&fc, file.c_str(), nullptr, nullptr) < 0) continue;
@@ -78,8 +92,8 @@
     }
 }
 
-void ProberProbeAll(TCustomAVProbe& probe) {
-    for (const std::string& file : Files()) {
+void ProberProbeAll(TCustomAVProbe& probe, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
         probe.LoadFile(file);
         probe.CloseFile();
     }
@@ -94,32 +108,50 @@
 void BM_BareOpenAndFindStreamInfo(benchmark::State& state) {
     if (!LoadLibraries(state)) return;
     // Called before the timed loop, so making the copies is not measured.
-    Files();
+    const std::vector<std::string>& files = Files();
     for (auto _ : state)
-        BareProbeAll();
+        BareProbeAll(files);
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 BENCHMARK(BM_BareOpenAndFindStreamInfo)->Unit(benchmark::kMillisecond);
 
-void BM_ProberLoadFile(benchmark::State& state) {
-    if (!LoadLibraries(state)) return;
-    Files();
+// Probes the files with the prober and with the bare loop in turn, and reports the prober's time,
+// its files per second and "ratio".
+void CompareWithBare(benchmark::State& state, const std::vector<std::string>& files) {
     TCustomAVProbe probe;
     double prober = 0, bare = 0;
     for (auto _ : state) {
-        prober += Seconds([&] { ProberProbeAll(probe); });
+        prober += Seconds([&] { ProberProbeAll(probe, files); });
         // The bare loop runs with timing paused, so the benchmark's reported time is the prober's
         // alone, while the manual totals feed the ratio.
         state.PauseTiming();
-        bare += Seconds(BareProbeAll);
+        bare += Seconds([&] { BareProbeAll(files); });
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    state.SetItemsProcessed(state.iterations() * std::ssize(files));
     // For example, 1.1 s for the prober against 1.0 s bare gives 1.1; the ratio stays 0 if no bare
     // time accumulated.
     state.counters["ratio"] = bare > 0 ? prober / bare : 0;
 }
+
+void BM_ProberLoadFile(benchmark::State& state) {
+    if (!LoadLibraries(state)) return;
+    CompareWithBare(state, Files());
+}
 BENCHMARK(BM_ProberLoadFile)->Unit(benchmark::kMillisecond);
+
+// The same comparison over the copies of one fixture, whose name is the label of the run. In the
+// ratio of the whole set, a format that got slower can hide behind the others.
+void BM_ProberByFormat(benchmark::State& state) {
+    if (!LoadLibraries(state)) return;
+    const auto source = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kSources[source]);
+    const std::vector<std::string> files = FilesOfSource(source);
+    CompareWithBare(state, files);
+}
+BENCHMARK(BM_ProberByFormat)
+    ->DenseRange(0, std::size(kSources) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
